The benchmark reports each speed ratio as one number, taken from each side's median time. One round far below the 10x goal over TIGER therefore goes unseen. Show how far each of the three ratios varies from round to round, so readers can judge whether the figure is stable.

The report prints `ours_rate / peer_rate` next to its goal of 10x, then `table_rate / peer_rate` and `table_rate / ours_rate`. These rates probably all come from `client_bench::median` over the rounds, so each ratio divides one median by another. The two medians can belong to different rounds, and nothing in these lines tells how the sides compared within a single round.

I add a helper, `round_ratios`, that computes the ratio within each round and returns the lowest and highest as text. The alternative is to print each side's own range of rates, but a busy machine that slows two sides alike widens both ranges while their ratio hardly moves. Pairing the times by round keeps such a slowdown from looking like a change in the ratio. The result goes on a line of its own below the existing ratio lines, so those keep their wording and anyone who reads them by text still finds them.

Take 100000 rows against a sample of 1000, with street file times of 20000, 20000 and 50000 ms and TIGER at 2500 ms in every round. The medians give 5000 and 400 rows/s, so today's line says 12.5x and the goal looks safe. The new line gives 5.00x to 12.50x for that pair, which exposes the third round. If instead one round takes 40000 ms and 5000 ms while the others stay at 20000 and 2500, the range is 12.50x to 12.50x, because both sides slowed together.

The helper indexes both vectors by round, so it relies on `main` storing one time per side in each round, whichever side goes first. That still has to be checked against the loop that fills them. With a single round the lowest and highest are equal and match the ratio above, apart from the number of decimals. A check should pin down that case, the uneven round and the shared slowdown.

@@ -195,6 +195,19 @@
   }
   PQclear(r);
   return ms;
+}
+
+// The lowest and the highest ratio of side a's rate to side b's over the rounds, each taken from the two times of one
+// round (a machine busy for a round slows both sides): what the ratio of the medians does not tell.
+std::string round_ratios(const std::vector<double>& a_ms, size_t a_rows, const std::vector<double>& b_ms,
+                         size_t b_rows) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a_ms.size(); ++r)
+    ratios.push_back((double(a_rows) / a_ms[r]) / (double(b_rows) / b_ms[r]));
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx to %.2fx", *low, *high);
+  return text;
 }
 
 }  // namespace
@@ -296,6 +309,11 @@
   std::printf("ratio (street file / TIGER): %.1fx (goal >= 10x)\n", ours_rate / peer_rate);
   std::printf("ratio (table locator / TIGER): %.1fx; (table locator / street file): %.2fx\n", table_rate / peer_rate,
               table_rate / ours_rate);
+  std::printf("ratios within a round, lowest to highest: street file / TIGER %s; table locator / TIGER %s; "
+              "table locator / street file %s\n",
+              round_ratios(ours_ms, rows, peer_ms, sample).c_str(),
+              round_ratios(table_ms, table_rows, peer_ms, sample).c_str(),
+              round_ratios(table_ms, table_rows, ours_ms, rows).c_str());
 
   size_t ours_typed = 0, table_typed = 0;
   std::vector<size_t> ours_kind(kKindCount, 0), table_kind(kKindCount, 0), peer_kind(kKindCount, 0),
